Rule lines for class maps, policy maps and traffic policies hide missing parts. A goto without a class prints just "goto", a nexthop action without addresses prints "nexthop", and a policy map rule without a class map name prints "class-map " before the colon. Readers cannot tell an incomplete rule from a complete one.

Show "(no name)" where the ACL, class map, match rule, nexthop group, VRF action, mirror session or goto class has no name, and "(no address)" where a nexthop action has no address or an empty one. A count action without a counter name should still read "count", and complete rules must read as today.

The rule lines are built from words, and WordLine.word appends nothing when its value is empty. That suits optional parts, such as the vrf of a nexthop action, but the same call also writes parts that the line cannot do without. When goto_class_name is empty and goto_next is not set, the goto case passes an empty string to line.word and only the type word is left. The policy map's nexthop_group and vrf cases behave the same way, as do the traffic policy's vrf and mirror cases.

The lists have the same gap in two forms. addTexts and addAddresses loop over what they are given, so an empty list adds no words at all. An empty element inside a list vanishes too. For nexthop group names, WordLine drops the empty word. For addresses, wireAddressText returns empty text for empty input, so the "(no address)" fallback in WordLine.address does not apply. That fallback only covers bytes that are not an address, so bytes of an impossible length are reported while missing bytes are not.

Two places concatenate or format instead of going through WordLine, and there the gap shows as a dangling space. The last return of matchText yields "class-map " for an empty name, and ruleText for a ClassMapRule yields "ipv4 list " when acl_name is empty. The traffic policy rule is arguably the most misleading case. Without match_rule_name the line begins with the rule type, so a reader who expects the name first may take "ipv4" for the name.

I want a visible mark wherever a required part is empty. "(no address)" already exists in WordLine, so I reuse that text for addresses and add "(no name)" in the same form for names. The parentheses keep the marks apart from ordinary words of the line. One small function, nameOrMark, takes a name and returns either it or the mark, so every single-name place reads the same.

The obvious alternative is to make WordLine itself mark empty values. That is wrong here, because dropping empty values is its documented behaviour, and the vrf of a nexthop action relies on it: a nexthop without a vrf should simply not mention one. Whether a part is required depends on the action type, and that knowledge sits in the switch cases. Falling back to JSON for incomplete actions would also expose the gap, but it would make the line harder to scan and would still leave the reader to work out which field is absent.

The count action needs a deliberate decision. Its word is meaningful by itself, whereas goto, mirror or nexthop_group point at something and are incomplete without it. I therefore leave a count without counter_name as "count" and record that choice beside the case, so that nobody later takes it for an oversight. The goto case keeps its precedence: goto_next still gives "next", whatever goto_class_name holds, and the mark only appears when goto_next is false and the class name is empty.

Take a policy map rule that falls through to the class-map form with an empty name, and give it one nexthop action with no addresses and vrf "blue". Today it reads "class-map : nexthop vrf blue", which could almost pass for a route into a VRF. With the marks it reads "class-map (no name): nexthop (no address) vrf blue", and both gaps are plain. If the same action holds one good address, 10.0.0.1, its text is "nexthop 10.0.0.1 vrf blue" before and after.

For lists I mark each empty element in its own position and also mark an empty list once. A traffic policy action with the nexthop groups "core" and "" gives "nexthop_group core" today and will give "nexthop_group core (no name)". A list with a single empty name and a list with no names therefore read alike. I accept that, since in both cases the action names no group. The address helper checks for empty bytes before it calls line.address, so non-empty bytes still take the existing path, including its fallback for impossible lengths.

The new function returns a std::string_view into its argument, so lifetimes deserve a look. Every argument is a string field of a message that the caller holds by const reference, and each view is copied into the line or formatted within the same expression. The goto expression mixes the literal "next" with a string_view, and the literal converts to the view without trouble. Since addTexts only ever serves nexthop group names, I rename it addNames, because its mark now says "name".

Tests should pin down each mark through ruleText: an empty ACL name, class map name, match rule name, goto class, VRF, mirror session and nexthop group, plus an empty address list and an empty address among good ones. They should also hold the neighbours still: "goto next" with an empty class name, a bare "count", and a nexthop with an address but no vrf. Policies.cpp stores the rule text under its sequence number, so the new words probably reach users as they are. Any script that matches the bare forms would notice the difference, which is the purpose of the change.

@@ -2,7 +2,9 @@
  * Renders the rules of class maps, policy maps and traffic policies as one line of words each. A
  * rule's text is its match, a colon, and then its actions. actionText writes an action's type word
  * and then only the fields that this type uses, and actionsText joins the actions with commas. Raw
- * matches and filters are shown as short JSON through messageToShortJson.
+ * matches and filters are shown as short JSON through messageToShortJson. A name or an address that
+ * the line needs but the rule lacks is shown as "(no name)" or "(no address)", so that an incomplete
+ * rule does not look like a complete one.
  */
 #include "orvctl/PolicyText.h"
 
@@ -16,16 +18,35 @@
 namespace rpc = orv::remote;
 namespace {
 
-template <typename Texts>
-void addTexts(WordLine& line, const Texts& texts) {
-   for (const auto& text : texts)
-      line.word(text);
+// The marks for a part that a line needs but the message lacks. WordLine drops empty words, so without
+// a mark the part would vanish from the line.
+constexpr std::string_view noName = "(no name)";
+constexpr std::string_view noAddress = "(no address)";
+
+// RETURNS: the name, or the mark if it is empty. The result is a view of the argument's text.
+std::string_view nameOrMark(std::string_view name) {
+   return name.empty() ? noName : name;
 }
 
+// Adds each name as its own word. An empty name is marked, and so is a list without names.
+template <typename Names>
+void addNames(WordLine& line, const Names& names) {
+   if (names.empty()) line.word(noName);
+   for (const auto& name : names)
+      line.word(nameOrMark(name));
+}
+
+// The same for addresses. WordLine::address() marks bytes of an impossible length itself, but it adds
+// nothing for empty bytes.
 template <typename Addresses>
 void addAddresses(WordLine& line, const Addresses& addresses) {
-   for (const auto& bytes : addresses)
-      line.address("", bytes);
+   if (addresses.empty()) line.word(noAddress);
+   for (const auto& bytes : addresses) {
+      if (bytes.empty())
+         line.word(noAddress);
+      else
+         line.address("", bytes);
+   }
 }
 
 std::string actionText(const rpc::PolicyMapAction& action) {
@@ -39,7 +60,7 @@
          line.word("vrf", action.vrf());
          break;
       case rpc::POLICY_ACTION_TYPE_NEXTHOP_GROUP:
-         line.word(action.nexthop_group_name());
+         line.word(nameOrMark(action.nexthop_group_name()));
          break;
       case rpc::POLICY_ACTION_TYPE_DSCP:
          line.word(std::to_string(action.dscp()));
@@ -48,7 +69,7 @@
          line.word(std::to_string(action.traffic_class()));
          break;
       case rpc::POLICY_ACTION_TYPE_VRF:
-         line.word(action.vrf());
+         line.word(nameOrMark(action.vrf()));
          break;
       default:
          break;
@@ -61,12 +82,13 @@
    line.word(enumWord(action.action_type()));
    switch (action.action_type()) {
       case rpc::TRAFFIC_POLICY_ACTION_TYPE_COUNT:
+         // "count" is complete without a counter name, so a missing one is not marked.
          line.word(action.counter_name());
          break;
       case rpc::TRAFFIC_POLICY_ACTION_TYPE_GOTO:
          // goto_next takes precedence: when it is set, the word is "next" and goto_class_name is
          // not shown.
-         line.word(action.goto_next() ? "next" : action.goto_class_name());
+         line.word(action.goto_next() ? "next" : nameOrMark(action.goto_class_name()));
          break;
       case rpc::TRAFFIC_POLICY_ACTION_TYPE_DSCP:
          line.word(std::to_string(action.dscp()));
@@ -75,10 +97,10 @@
          line.word(std::to_string(action.traffic_class()));
          break;
       case rpc::TRAFFIC_POLICY_ACTION_TYPE_VRF:
-         line.word(action.vrf());
+         line.word(nameOrMark(action.vrf()));
          break;
       case rpc::TRAFFIC_POLICY_ACTION_TYPE_MIRROR:
-         line.word(action.mirror_session());
+         line.word(nameOrMark(action.mirror_session()));
          break;
       case rpc::TRAFFIC_POLICY_ACTION_TYPE_POLICE:
          // A police action is one word of rate, unit, "burst", size and unit: a rate of 1000 and a
@@ -89,7 +111,7 @@
          break;
       case rpc::TRAFFIC_POLICY_ACTION_TYPE_NEXTHOP_GROUP:
          // Every nexthop group name becomes its own word.
-         addTexts(line, action.nexthop_groups());
+         addNames(line, action.nexthop_groups());
          break;
       case rpc::TRAFFIC_POLICY_ACTION_TYPE_NEXTHOP:
          addAddresses(line, action.nexthops());
@@ -119,13 +141,14 @@
        rule.policy_map_rule_type() == rpc::POLICY_MAP_RULE_TYPE_CLASS_DEFAULT)
       return "class-default";
    // This is also the fallback for any type other than raw and class-default.
-   return "class-map " + rule.class_map_key().name();
+   return fmt::format("class-map {}", nameOrMark(rule.class_map_key().name()));
 }
 
 }  // namespace
 
 std::string ruleText(const rpc::ClassMapRule& rule) {
-   return fmt::format("{} list {}", enumWord(rule.acl_key().acl_type()), rule.acl_key().acl_name());
+   return fmt::format("{} list {}", enumWord(rule.acl_key().acl_type()),
+                      nameOrMark(rule.acl_key().acl_name()));
 }
 
 std::string ruleText(const rpc::PolicyMapRule& rule) {
@@ -134,7 +157,8 @@
 
 std::string ruleText(const rpc::TrafficPolicyRule& rule) {
    WordLine line;
-   line.word(rule.match_rule_name());
+   // The name comes first; without a mark the rule type would stand in its place.
+   line.word(nameOrMark(rule.match_rule_name()));
    line.word(enumWord(rule.traffic_policy_rule_type()));
    // The filter is shown only when the raw rule serializes to some bytes; an unset or all-default
    // raw rule adds no word.
